When UTF-8 text contains a character whose sequence breaks off partway, either at the end of the text or because another byte interrupts it, PlayerUTF16 writes one U+FFFD for every leftover byte. A four-byte emoji that loses its last byte shows up as three replacement marks, which looks like three damaged characters. Such an incomplete character should appear as a single U+FFFD, with conversion resuming at the byte that did not fit. Well-formed text must convert as it does today, and overlong forms, encoded surrogates and values beyond U+10FFFF must still be refused.

PlayerUTF16 decodes one sequence at a time. It takes Extra from the lead byte, collects the payload bits of the following bytes into C, and sets Valid to false when something is wrong. Every failure then ends the same way: one U+FFFD is appended and i advances by one byte. This recovery is safe, but it forgets how much of the sequence was good. The continuation bytes behind a broken lead are visited again as if they were leads, each gets Extra of -1, and each produces a U+FFFD of its own.

The bytes F0 9F 98 41 show the effect. Under the present lines the lead F0 gives Extra of 3, the check on the text size passes, and the loop fails at 0x41. One U+FFFD is written and i moves to 9F. Both 9F and 98 are stray continuation bytes at that point, so two more marks follow before the "A". The reader sees three marks and an "A" where the input held one truncated emoji and an "A". Without the 0x41 the size check fails at once, and the result is again three marks.

What I want is to treat the longest usable start of a sequence as one unit, which is also the practice the Unicode Standard recommends for U+FFFD substitution. The decoder therefore has to count the bytes it has accepted. I call that count Taken, start it at 1 for the lead byte, and advance i by it on failure. For F0 9F 98 41 Taken reaches 3, a single U+FFFD is written, and the next round begins at 0x41.

The tempting shortcut is to keep the present checks and skip every byte of the form 10xxxxxx behind a bad lead. That would be too greedy. In ED A0 80, which encodes the surrogate D800, the byte A0 looks like a continuation byte but can never follow ED in well-formed text, so ED A0 is not the start of any character. The same holds for the overlong E0 80 80. Swallowing those bytes would describe them as one truncated character, which they are not, and it would alter results that have no need to change.

So the second byte has to be judged against the lead. Four leads narrow the usual range of 80 to BF: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. The first two limits exclude overlong forms, the third excludes surrogates, and the last excludes values past U+10FFFF. From the third byte on, the ordinary range applies. A small file-local function, FollowerRange, can hold this table, so the decoding loop stays short.

The lead byte needs the same precision. The present shifts accept C0 and C1 as two-byte leads, and F5 to F7 as four-byte leads, and rely on the later comparison with Least and 0x10FFFF to refuse them. None of these bytes can begin a character, so I let them give Extra of -1 directly. Once leads and second bytes are checked this way, a completed sequence cannot be overlong, a surrogate or out of range. The check on the finished value of C then has nothing left to catch, and keeping it would state the same rule twice.

The end of the text needs no separate rule. The loop stops when i + Taken reaches Text.size(), so it never reads beyond the view, and a sequence that runs out simply has Taken below Extra + 1. Taken stays an int like Extra, because Extra may be -1 and a conversion to size_t would turn that into a huge bound. With Extra of -1 the loop does not run, Taken is 1, and the comparison with Extra + 1, which is 0, marks the byte invalid. For ASCII both sides are 1.

Results that were already right stay as they are. C0 80 gives two marks before and after, ED A0 80 gives three, and E2 41 gives one mark and an "A", since 41 is outside the range and Taken is still 1. An existing check converts "a", FF, "b", C3 and expects one mark for each bad byte. FF still gives -1, and the final C3 finds no follower, so that expectation holds. A complete sequence still advances by Extra + 1 bytes.

The difference that callers can notice is therefore limited to fewer U+FFFD in malformed text. The function also converts a response's content type and the addresses passed to a transport, but well-formed input there gives the same UTF-16 as before. The opening comment says that the bad unit or byte becomes U+FFFD, which is no longer precise for UTF-8, so it has to mention the incomplete sequence as well.

A test should pin down E2 82 and F0 9F 98 at the end of the text as one mark each, and F0 9F 98 41 as one mark and an "A". It should also cover a broken sequence followed directly by a valid one, such as E2 82 C3 A9, which gives U+FFFD and U+00E9. The refused forms C0 80, E0 80 80, ED A0 80 and F4 90 80 80 belong beside them with one mark per byte. The edges U+0800, U+D7FF, U+10000 and U+10FFFF should convert intact, because they sit exactly on the limits of the four special leads.

@@ -1,7 +1,8 @@
 /*
  * Reads text out of host objects and converts identifiers, UTF-16 and UTF-8 for display. Malformed
- * input does not stop a conversion: the bad unit or byte becomes U+FFFD and the loop goes on
- * behind it. PlayerTextOf answers with empty text whenever the object cannot supply any.
+ * input does not stop a conversion: an unpaired surrogate, a stray byte or the usable start of an
+ * incomplete UTF-8 sequence becomes one U+FFFD and the loop goes on behind it. PlayerTextOf answers
+ * with empty text whenever the object cannot supply any.
  */
 #include "platform/player/KELO.Player.Text.h"
 
@@ -80,32 +81,59 @@
   return Out;
 }
 
+namespace {
+
+struct TByteRange {
+  uint8_t Low;
+  uint8_t High;
+};
+
+// The values allowed at a position behind the lead byte, which itself has position 0. Four lead
+// bytes narrow the range of the second byte; everywhere else any continuation byte will do.
+TByteRange FollowerRange(uint8_t Lead, int Position) {
+  if (Position == 1) {
+    if (Lead == 0xE0) return {0xA0, 0xBF};  // below: overlong, under U+0800
+    if (Lead == 0xED) return {0x80, 0x9F};  // above: surrogates
+    if (Lead == 0xF0) return {0x90, 0xBF};  // below: overlong, under U+10000
+    if (Lead == 0xF4) return {0x80, 0x8F};  // above: past U+10FFFF
+  }
+  return {0x80, 0xBF};
+}
+
+}  // namespace
+
 std::u16string PlayerUTF16(std::string_view Text) {
   std::u16string Out;
   size_t i = 0;
   while (i < Text.size()) {
     const uint8_t Lead = uint8_t(Text[i]);
-    // The lead byte's high bits tell how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A
-    // stray continuation byte such as 0x80 gives -1.
-    const int Extra = Lead < 0x80 ? 0 : (Lead >> 5) == 6 ? 1 : (Lead >> 4) == 14 ? 2 : (Lead >> 3) == 30 ? 3 : -1;
+    // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A byte that starts
+    // no character gives -1: a stray continuation byte such as 0x80, C0 and C1 (overlong forms
+    // only), and F5 and above (past Unicode's end).
+    const int Extra = Lead < 0x80                    ? 0
+                      : Lead >= 0xC2 && Lead <= 0xDF ? 1
+                      : Lead >= 0xE0 && Lead <= 0xEF ? 2
+                      : Lead >= 0xF0 && Lead <= 0xF4 ? 3
+                                                     : -1;
     char32_t C = Extra == 0 ? Lead : Extra == 1 ? (Lead & 0x1F) : Extra == 2 ? (Lead & 0x0F) : (Lead & 0x07);
-    // A sequence cut off by the end of the text is invalid, which also keeps the loop below inside
-    // the text.
-    bool Valid = Extra >= 0 && i + Extra < Text.size();
-    for (int k = 1; Valid && k <= Extra; ++k) {
-      const uint8_t Next = uint8_t(Text[i + k]);
-      if ((Next & 0xC0) != 0x80) Valid = false;
+    // Counts the bytes that fit together, the lead byte included, and stops at the first one that
+    // does not fit or at the end of the text.
+    int Taken = 1;
+    while (Taken <= Extra && i + Taken < Text.size()) {
+      const uint8_t Next = uint8_t(Text[i + Taken]);
+      const TByteRange Allowed = FollowerRange(Lead, Taken);
+      if (Next < Allowed.Low || Next > Allowed.High) break;
       C = (C << 6) | (Next & 0x3F);
+      ++Taken;
     }
-    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, values past Unicode's end and surrogates: C0 80 decodes to 0, below
-    // the 0x80 a two-byte form must reach. Valid is tested first because Extra may be -1 here.
-    if (Valid && (C < Least[Extra] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))) Valid = false;
+    // The ranges admit no overlong form, surrogate or value past Unicode's end, so a complete
+    // sequence is a valid one. With Extra at -1 this is never true.
+    const bool Valid = Taken == Extra + 1;
     if (!Valid) {
       Out += u'\uFFFD';
-      // Only the lead byte is skipped, so what follows is tried afresh: E2 41 gives U+FFFD and
-      // then "A".
-      ++i;
+      // The bytes that fitted together share the one U+FFFD, and the byte that did not fit is tried
+      // afresh: E2 41 and E2 82 41 both give U+FFFD and then "A".
+      i += size_t(Taken);
       continue;
     }
     if (C >= 0x10000) {
